The safe-path tests miss failures that their own comments promise to catch. A refused name containing a newline can reach the log unescaped and the printable-line check still passes. The log check also counts only one wording, so a quiet function could start logging something else unnoticed. In the random-name test, a name that is silently rewritten on acceptance still passes, and its joined path is never looked at. Make these tests fail in such cases, and check what the refusal line says. These names come from outside, so the tests must prove what they claim.

The log check in the hostile-name test is the clearest fault. Its comment says that the log line is one printable line, whatever the name held, but the condition is EXPECT_FALSE(c < 0x20 && c != '\n'). That condition exempts a newline at any position in the line, not only at its end. A newline inside the refused name is exactly the byte that would turn one log line into two, so the check is blind to the case it matters for most.

Take the hostile name "a\nb". Suppose safeJoinPath stops escaping it and logs "unsafe path refused: a", a raw newline, then "b (under /data/ext/patchs)". Under the present lines the count of lines containing "unsafe path refused: " is still 1, and the newline, byte 10, is excused, so the test passes. Under the new lines the newline is not the last byte of the text, so expectOnePrintableLine reports it together with its position. If the capture splits such text into two entries instead, the requirement of exactly one captured line fails.

The same condition also lets 0x7f through, because 0x7f is not below 0x20. DEL is a control byte too, and the random-name test already treats it as one when it requires c >= 0x20 && c != 0x7f. The declaration of safeJoinPath promises that control bytes are written as \xNN, so I hold the log line to that same definition. One small predicate, isControl, serves both tests, and the two can no longer drift apart.

I do not ban the newline outright. The existing exemption is probably there because a captured line may end in one, and whether LogCapture keeps that terminator still has to be checked. Stripping at most one trailing newline before scanning works in both cases. It loses nothing, because a refusal ends with the base in parentheses, so a newline from the name can never be the final byte.

The second weakness is how quietness is checked. The comment above the test says that it fails if a second function starts to log or if the one that logs stops. In fact it counts lines with one particular text after all three calls. If normalizeSafeRelativePath logged "bad name", the count would stay 1. If the refusal moved from safeJoinPath into normalizeSafeRelativePath, the count would also stay 1, although both halves of the promise would be broken.

So I look at the capture twice. After IsSafeRelativePath and normalizeSafeRelativePath it must be empty, whatever the wording. After safeJoinPath there must be one refusal and exactly one line in total. The total also repairs a smaller flaw: the present code inspects logs.lines()[0], which is the refusal only if nothing else was logged before it. With a size of exactly 1 and a refusal count of 1, lines[0] has to be the refusal. The comment above the test changes to say which function logs.

What the line says is also unchecked beyond its fixed beginning. An implementation that dropped the offending bytes, or left out the base, would satisfy the present test. The declared form is "unsafe path refused: <name> (under <base>)", so a separate test pins it for a few names. For "a/\tb" under "/data/ext" it expects the text to contain a/\x09b, and for the name with an embedded NUL it expects a\x00b. The loop over hostile names also requires the base for each of them.

I choose those two control bytes on purpose. The contract says \xNN but does not say whether hexadecimal letters are upper or lower case, so a newline or an escape byte would tie the test to a detail that nobody promised. It also does not say whether a backslash in the name is doubled, so none of the names in the new test contains one. The tests should pin the contract and no more than that.

The random-name test has a different hole. It checks the form of the returned value but never compares that value with the name. Consider "a/../a", and imagine a normaliser that resolves ".." instead of refusing it. It would return "a", which is not empty, does not start with a slash, contains no backslash and has no ".." component. The present lines accept that, although the contract says the name must be refused.

Under the new lines, the accepted value must equal the name with its backslashes turned into slashes. For "a/../a" that is "a/../a" itself, so a returned "a" fails at once. An implementation that returned "a/../a" unchanged would still be stopped by the existing check that no component is "..". A legitimate acceptance such as "a\C" giving "a/C" satisfies the comparison. IsSafeRelativePath also has to give the same verdict as normalizeSafeRelativePath for each random name.

The list of hostile names has the matching gap. Near its top it holds "../x", "a/../../x" and "a/..", which after resolving either leave the base or come to nothing. A name that resolves to a place inside the base behaves differently, and it is the one a resolving implementation would let through. I therefore want "a/../b" and "a\..\b" there, and the declaration gives the second one as an example of a refused name.

That test also speaks of names never leaving the base, yet it never joins one to a base. I join each accepted name to "/data/ext" and require that base, one slash and the relative value. Refused names are not joined there: the loop makes 200000 names and every refused join would log a line, while the hostile-name test already covers the refusal of joins. For the same reason I keep the join after the early continue.

The ordinary-name test gets the counterpart of these checks. Today it looks only at the joined path and at IsSafeRelativePath, so a join that succeeds while still logging a refusal goes unnoticed. For "media\ui\b.png" the normalised value must be "media/ui/b.png", and the log must contain no refusal. I check for the refusal text there and not for a silent log, because the contract only describes what a refusal logs. No existing expectation becomes weaker.

@@ -2,9 +2,12 @@
 // cannot leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "update/SafePath.h"
@@ -12,9 +15,28 @@
 namespace kiln {
 namespace {
 
-// Every name goes through all three functions and each must refuse it. One refusal line is
-// expected from the three calls together, so the check fails if a second function starts to log or
-// the one that logs stops.
+// The bytes that neither an accepted name nor a log line may hold. The unsigned type matters: bytes
+// from 0x80 up would be negative in a signed char and count as below 0x20.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Fails for each control byte in a captured log line. A newline may end the line but not split it.
+void expectOnePrintableLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    EXPECT_FALSE(isControl(c)) << "byte " << int(c) << " at " << i;
+  }
+}
+
+// What an accepted name must come back as: the same name, with only the separators changed.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Every name goes through all three functions and each must refuse it. Only safeJoinPath logs, and
+// it logs the refusal and nothing else, so the check fails if another function starts to log or
+// safeJoinPath stops.
 TEST(SafePath, RefusesHostileNames) {
   using namespace std::string_literals;
   // The s suffix on the names with a NUL keeps the bytes after it. Without it "a\0b" would shrink
@@ -28,6 +50,8 @@
       "../x",
       "a/../../x",
       "a/..",
+      "a/../b",  // would stay below the base if resolved, and is refused all the same
+      "a\\..\\b",
       "a\\..\\..\\x",
       "..\\x",
       "a/b/../../../etc/passwd",
@@ -54,13 +78,39 @@
     test::LogCapture logs;
     EXPECT_FALSE(IsSafeRelativePath(name));
     EXPECT_FALSE(normalizeSafeRelativePath(name).has_value());
+    // The two calls so far are quiet, whatever the wording: their callers report the refusal.
+    EXPECT_TRUE(logs.lines().empty());
     EXPECT_FALSE(safeJoinPath("/data/ext/patchs", name).has_value());
     ASSERT_EQ(logs.count("unsafe path refused: "), 1u);
+    // No other line stands beside the refusal, so lines[0] is the refusal.
+    const std::vector<std::string> lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
     // The log line is one printable line, whatever the name held.
-    const std::string line = logs.lines()[0];
-    // The unsigned type matters: bytes from 0x80 up would be negative in a signed char and fail
-    // the comparison with 0x20.
-    for (unsigned char c : line) EXPECT_FALSE(c < 0x20 && c != '\n') << int(c);
+    expectOnePrintableLine(lines[0]);
+    EXPECT_NE(lines[0].find(" (under /data/ext/patchs)"), std::string::npos) << lines[0];
+  }
+}
+
+// The refusal tells which name was refused and under which base. A control byte shows as its
+// escape, so the reader of the log still sees that it was there.
+TEST(SafePath, RefusalLineShowsTheNameAndTheBase) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"../x", "../x"},
+      {"/etc/passwd", "/etc/passwd"},
+      {"a//b", "a//b"},
+      {"a/\tb", "a/\\x09b"},
+      {"a\0b"s, "a\\x00b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    test::LogCapture logs;
+    EXPECT_FALSE(safeJoinPath("/data/ext", c.name).has_value());
+    EXPECT_EQ(logs.count("unsafe path refused: " + c.shown + " (under /data/ext)"), 1u);
   }
 }
 
@@ -84,10 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::LogCapture logs;
     const auto joined = safeJoinPath(c.base, c.name);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(*joined, c.joined);
+    // An accepted name must not leave a refusal in the log.
+    EXPECT_FALSE(logs.contains("unsafe path refused: "));
     EXPECT_TRUE(IsSafeRelativePath(c.name));
+    const auto relative = normalizeSafeRelativePath(c.name);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(*relative, withSlashes(c.name));
   }
 }
 
@@ -104,8 +160,15 @@
     std::string name(rng() % 10, 'a');
     for (char& c : name) c = alphabet[rng() % alphabet.size()];
     const auto relative = normalizeSafeRelativePath(name);
+    ASSERT_EQ(IsSafeRelativePath(name), relative.has_value()) << testing::PrintToString(name);
+    // Refused names are not joined here, because each refused join would log a line.
     if (!relative) continue;
     ++accepted;
+    // Only the separators may change: "a/../a" must be refused, not accepted as "a".
+    ASSERT_EQ(*relative, withSlashes(name));
+    const auto joined = safeJoinPath("/data/ext", name);
+    ASSERT_TRUE(joined.has_value()) << testing::PrintToString(name);
+    ASSERT_EQ(*joined, "/data/ext/" + *relative);
     ASSERT_FALSE(relative->empty());
     ASSERT_NE((*relative)[0], '/') << name;
     ASSERT_EQ(relative->find('\\'), std::string::npos);
@@ -120,7 +183,7 @@
       ASSERT_NE(component, "..") << name;
       ASSERT_FALSE(component.size() >= 2 && component[1] == ':' && std::isalpha(static_cast<unsigned char>(component[0])))
           << name;
-      for (unsigned char c : component) ASSERT_TRUE(c >= 0x20 && c != 0x7f) << name;
+      for (unsigned char c : component) ASSERT_FALSE(isControl(c)) << name;
       if (end == std::string::npos) break;
       start = end + 1;
     }
